The contact shadow fits its model badly as soon as something is rotated. On a tilted page the patch comes out larger than the model's footprint, and a model hovering above the page can be treated as touching it, so the shadow changes as the page moves. A long model turned on a level page gets a large square patch instead of a narrow one along its length.

The shadow of a rigid model should keep its size and fade however the page is tilted, and should turn with its object where that fits more closely. Skinned and morphing models must not get a wider shadow than today.

`PrepareForDraw` takes `r->bounds()`, which is a world-space box, and passes it through `toGround` with `Bounds::Transformed`. Each such transform puts a new axis-aligned box around the old box, not around the geometry. The geometry has probably already been boxed once to produce the world-space bounds, so a rotated page means it is boxed twice. The second boxing adds volume that depends on how the page sits in the world.

Take a unit cube resting on a page that is tilted 45 degrees about x. Its world box has half-sizes of about 0.5, 0.707 and 0.707. Back in the ground's frame, y and z each reach 0.707 × (0.707 + 0.707) = 1.0, so the footprint is 1 by 2 instead of 1 by 1. With the default `size` of 1.25, `half` becomes (0.625, 1.25), where (0.625, 0.625) is right.

The height suffers as well. Raise the same cube so that its underside is 0.3 above the page and its centre is at 0.8. The present lines give `lo.y` = -0.2, `above` clamps that to 0, and the cube counts as touching. The true values are `lo.y` = 0.3 and a height of 1. With the default `fadeHeight` of 0.6 model heights, that is halfway to where the shadow is gone, so the patch should probably be drawn at half its opacity.

The cure is to box the geometry once. The mesh has its own local box, and `drawMatrix()` is the matrix the mesh is drawn with, so `mesh.bounds().Transformed(toFrame * r.drawMatrix())` goes straight from mesh space to the ground. The page's pose cancels out inside the matrix product before any box is taken. Both cubes above then give their true numbers up to rounding, and they give the same numbers on a level page.

That does not help a long model turned on a level page, because the quad is always aligned with the ground's axes. A slab 4 by 1 turned 45 degrees reaches (2 + 0.5) × 0.707 = 1.77 in both x and z, so its patch is a square of 3.54 before `size` is applied. I therefore also measure in a frame turned about the ground's y to the heading of the object that carries the shadow. There the slab is 4 by 1 again, and the same turn goes into `matrix_` so that the quad lies along it. The heading comes from the object's z axis flattened onto the ground, or from its x axis when that one is longer there. A model tipped upright by its import rotation therefore still has a usable heading, and if both axes vanish the turn is the identity.

Deforming meshes need care. A skinned mesh's joints carry the world, so its mesh box is not where it is drawn, and blend shapes can probably move vertices outside that box. For anything with joint matrices, bone weights or blend shapes I keep `r.bounds()`. The world box of such a model is already a good fit on a level page, but rotating it into a turned frame would inflate it, so switching to the heading unconditionally would make turned characters worse than they are now.

For that reason I measure both frames and choose, instead of always using the heading. The turned footprint is used only when its area is smaller; otherwise the ground's axes stay, and a tie also keeps them. For a deforming model on its own, the turned box comes from the same world box, and on a level page it can only be as large or larger, so that model keeps the present result. The turn is about y, so the vertical extent is the same in both frames and the choice does not alter the fade.

A flat picture standing upright is the awkward case. In its own heading it has no depth, so its area is near zero and it would always win, leaving a patch with one side collapsed, which probably ends in no shadow at all. Today such a picture turned 45 degrees gets a square footprint. I reject the turned box when its short side is not more than a thousandth of the long one, a relative limit that rounding does not upset on large models. An unturned upright picture has no depth along the ground either, so on a tilted page it loses the depth that only the double boxing gave it.

The accumulation moves into a small struct because it now runs twice. Its rule that the first box replaces the zero corners stays, since otherwise the footprint would stretch to the ground's origin. The second measurement costs one more matrix product and box for each renderer, which is small beside preparing that renderer. One thing still has to be checked: that no rigid renderer reports a world box that deliberately differs from its mesh under `drawMatrix()`.

Tests should pin the tilted page first: the same cube on a level and on a 45-degree page should give equal patch sides and equal shadow alpha, both resting and hovering at 0.3. A turned 4 by 1 slab should give a quad of 5 by 1.25 whose long side follows the slab. An unturned model on a level page should keep its present matrix within rounding, and a turned skinned model there should keep its present bounds.

@@ -1,5 +1,6 @@
 /*
- * Measures the other renderers under its object and lays a quad beneath them on the ground plane.
+ * Measures the other renderers under its object and lays a quad beneath them on the ground plane,
+ * along the ground's axes or along the object's heading, whichever fits them closer.
  * PrepareForDraw does the work and leaves a matrix, bounds and a visible flag, which the drawing
  * getters merely return, so it has to run before they are read.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/SceneObject.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/Primitives.h"
 
 namespace arbook {
@@ -22,6 +24,52 @@
     t.Field("softness", &ContactShadow::softness);
     t.Field("fadeHeight", &ContactShadow::fadeHeight);
 });
+
+namespace {
+
+// The turn about the ground's y that brings its z to the heading of an object, whose matrix in the
+// ground's frame is `m`.
+Mat4 Heading(const Mat4& m) {
+    const Vec2 right(m[0].x, m[0].z), forward(m[2].x, m[2].z);
+    // The z of an object tipped on its back points up, so its x tells the heading then.
+    const Vec2 ahead = glm::length(forward) >= glm::length(right) ? forward : Vec2(-right.y, right.x);
+    const float length = glm::length(ahead);
+    if (!(length > 1e-6f)) return Mat4(1);
+    const Vec2 z = ahead / length;
+    return Mat4(Vec4(z.y, 0, -z.x, 0), Vec4(0, 1, 0, 0), Vec4(z.x, 0, z.y, 0), Vec4(0, 0, 0, 1));
+}
+
+// The box around the casters in the ground's frame turned by `turn`.
+struct Footprint {
+    Mat4 turn, toFrame;
+    Vec3 lo{0}, hi{0};
+    bool any = false;
+
+    Footprint(const Mat4& t, const Mat4& toGround) : turn(t), toFrame(glm::transpose(t) * toGround) {}
+
+    void Add(const Renderer& r, const Mesh& mesh) {
+        // A rigid mesh is boxed once, straight from its own space; going through its world box
+        // would grow it with the tilt of the page. Joints and shapes move vertices off the mesh's box.
+        const bool rigid =
+            r.jointMatrices().empty() && mesh.boneWeights().empty() && mesh.blendShapeCount() == 0;
+        const Bounds b = rigid ? mesh.bounds().Transformed(toFrame * r.drawMatrix())
+                               : r.bounds().Transformed(toFrame);
+        // The first box replaces the zero corners; otherwise the footprint would stretch to the
+        // ground's origin.
+        lo = any ? glm::min(lo, b.min()) : b.min();
+        hi = any ? glm::max(hi, b.max()) : b.max();
+        any = true;
+    }
+
+    // Smaller on the ground, but not collapsed to a line as an upright picture is along its heading.
+    bool FitsCloserThan(const Footprint& other) const {
+        const float x = hi.x - lo.x, z = hi.z - lo.z;
+        return std::min(x, z) > std::max(x, z) * 1e-3f &&
+               x * z < (other.hi.x - other.lo.x) * (other.hi.z - other.lo.z);
+    }
+};
+
+}  // namespace
 
 ContactShadow::~ContactShadow() = default;
 
@@ -45,10 +93,11 @@
         g = transform();
         while (g->parent()) g = g->parent();
     }
-    // What stands above: every other active renderer from here down, in the ground's frame.
+    // What stands above: every other active renderer from here down, measured along the ground's
+    // axes and along this object's heading.
     const Mat4 toGround = glm::inverse(g->localToWorldMatrix());
-    bool any = false;
-    Vec3 lo(0), hi(0);
+    Footprint level(Mat4(1), toGround);
+    Footprint turned(Heading(toGround * transform()->localToWorldMatrix()), toGround);
     for (Renderer* r : sceneObject()->GetComponentsInChildren<Renderer>()) {
         // Other contact shadows are skipped because they are not casters, and two on one object
         // would prepare each other without end.
@@ -56,16 +105,14 @@
         // A renderer may settle its mesh and bounds while preparing, as this class does, so this
         // comes before both are asked for.
         r->PrepareForDraw();
-        if (!r->drawMesh()) continue;
-        const Bounds b = r->bounds().Transformed(toGround);
-        // The first box replaces the zero corners; otherwise the footprint would stretch to the
-        // ground's origin.
-        if (!any) lo = b.min(), hi = b.max();
-        lo = glm::min(lo, b.min());
-        hi = glm::max(hi, b.max());
-        any = true;
+        const Mesh* mesh = r->drawMesh();
+        if (!mesh) continue;
+        level.Add(*r, *mesh);
+        turned.Add(*r, *mesh);
     }
-    if (!any) return;
+    if (!level.any) return;
+    const Footprint& under = turned.FitsCloserThan(level) ? turned : level;
+    const Vec3 lo = under.lo, hi = under.hi;
     const Vec2 half = Vec2(hi.x - lo.x, hi.z - lo.z) * 0.5f * size;
     const float height = std::max(hi.y - lo.y, 1e-6f);
     const float above = std::max(lo.y, 0.0f);
@@ -78,9 +125,9 @@
     const Vec3 centre((lo.x + hi.x) * 0.5f, lift, (lo.z + hi.z) * 0.5f);
     Mat4 local = glm::translate(Mat4(1), centre);
     local = glm::rotate(local, glm::radians(90.0f), Vec3(1, 0, 0));  // the quad faces up
-    // Scaling applies before the turn, so the quad's y becomes the ground's z and takes half.y.
+    // Scaling applies before that, so the quad's y becomes the footprint's z and takes half.y.
     local = glm::scale(local, Vec3(half.x * 2, half.y * 2, 1));
-    matrix_ = g->localToWorldMatrix() * local;
+    matrix_ = g->localToWorldMatrix() * under.turn * local;
     bounds_ = Primitives::SharedMesh(PrimitiveType::Quad)->bounds().Transformed(matrix_);
     if (Material* m = sharedMaterial(); m && m == own_.get()) {
         m->SetColor("_Color", Color(0, 0, 0, Mathf::Clamp01(opacity * fade)));
